A page can stop an event handler only with the function that `listen` resolves to, so until the native side has answered, there is no way to stop it. A view that closes early, or one that wants a single event, may get calls it no longer wants.

Let `listen` take optional `once` and `signal` settings, as `addEventListener` does, both effective before the answer arrives. Also offer `once(event, { signal })` on the page API: a promise for the first event, rejected when the listening fails or the signal aborts. Two-argument `listen` calls must behave as they do now.

Today `listen` registers the handler in `listeners` and then invokes `plugin:event|listen`. The handler is live from the moment of registration, which is deliberate, because an event delivered while the answer is under way must not be lost. The only way to stop the handler is the function that the promise resolves to, and that function does not exist until the answer has come back. Between those two moments the page has a running handler and nothing to stop it with.

This hurts in two ordinary situations. The first is a view that subscribes when it opens and closes again before the answer arrives. It has to remember that it is closed, wait for the promise, and call the result, and its handler may run in the meantime. The second is a page that wants one event only. It would naturally call the unlisten function from inside the handler, but if the event arrives first, that function is still undefined.

Take `listen('ready', fn)` with two deliveries before the answer. Under the present lines `fn` runs twice, whatever the page intended, since nothing it holds can take the handler out after the first run. With `{ once: true }` the first delivery stops the handler and then calls `fn`, and the second delivery no longer finds it in the map. When the answer comes, the native side gets the matching `plugin:event|unlisten`.

I want the options to look like those of `addEventListener`, because page authors already know `once` and `signal`. An `AbortSignal` also fits the closing view well, since one controller can stop several handlers. Returning the unlisten function synchronously would solve the same problem, but `listen` returns a promise now, and pages that wait for it must keep working. A third, optional argument leaves two-argument calls alone.

The core of the change is one `stop` function per handler, which replaces `forget`. It returns true for the call that actually ends the listening and false afterwards. It takes the handler out of the map, detaches itself from the signal, and tells the native side if that is already due. The abort event, the one-time rule, the function handed to the page and the failure path all go through it, so they cannot disagree about whether a handler is still active.

The delicate part is when to send `plugin:event|unlisten`. Today it can only follow a successful answer, because the function that sends it is created there. The native side probably keeps some record per `listen` command, so an unlisten sent ahead of the answer could be handled too early. I therefore keep that order: `stop` sends the command only when `answered` is true, and otherwise the success callback sends it as soon as it sees `stopped`. If the request fails, `answered` stays false and no unlisten goes out, which matches the present failure path.

The kept payload needs the same care. The present code hands it over only when its number is greater than `handler.seen` and the handler is still registered. The new code checks `stopped` in place of the map lookup, which asks the same question more directly. If delivery 7 reaches a one-time handler first and the answer then brings kept payload 5, the handler is already stopped, so payload 5 is dropped and only the unlisten goes out. If nothing was delivered and the answer brings 5, `seen` is still 0, and the one-time handler gets 5 as its first event.

One-time handlers are stopped before `fn` runs, not after it. Because `call` catches exceptions, stopping afterwards would also survive a throw, but it would leave a window in which another delivery made during `fn` could reach the same handler. Checking the result of `stop()` also covers a handler that sits in an outer delivery's copied list after an inner delivery has already used it up.

Deliveries work on a copy of the handler list, as the comment at the top of the file says, so a handler taken out by an earlier one in the same delivery is still in that copy. For a signal this would be surprising, since a page expects silence after `abort()`. `call` therefore passes over a handler whose signal is aborted. I do not extend this to a plain handler stopped through its unlisten function, because that would change what existing pages get from two-argument calls.

A signal that is already aborted deserves its own answer. I resolve with a function that does nothing, register nothing and send nothing. Rejecting would force every closing view to catch an error that only says it is closing, and `addEventListener` quietly ignores such a signal too. Anything that is neither missing, null nor an `AbortSignal` is refused with a text, in the same manner as a wrong event name or a handler that is not a function.

With these options in place, a promise for a single event is a thin layer, and it is the form most pages want when they wait for something. `once` resolves with the same object a handler receives, holding `event`, `id` and `payload`, so nothing new has to be learned. It resolves as soon as the event arrives, even before the native answer. Here an abort must reject, since a promise that never settles would leave the waiting code hanging, and the reason is a text like the file's other refusals. That also holds when the signal is aborted before the call.

`once` adds its own abort listener, so it has to remove it again when the wait ends in another way. Otherwise a long-lived signal would collect one closure for each finished wait. The small `settle` wrapper does that for both the resolving and the rejecting side. A late failure of the `listen` command after the event has arrived calls `reject` on a settled promise, which has no effect and leaves no unhandled rejection.

On the C++ side nothing changes in shape. `page_api_script` keeps its signature, and the window code that calls it with its token still gets a script to inject. The two native commands keep their names and arguments, so the other end needs no matching work. The comments do need attention: the summary at the top describes `listen` only as registering and invoking, and the one above `page_api_script` should say what happens to a handler stopped before the answer.

Tests should run the script with a fake message handler whose answers can be held back. They should pin that a handler aborted before the answer is not called again and that exactly one unlisten follows the answer, with none after a failed request. A one-time handler should be called once for two early deliveries, and once for a kept payload. An abort made by one handler should silence a later one in the same delivery. For `once`, I would check the resolved object, the rejection on abort, and the rejection when `listen` fails. A two-argument `listen` should still receive every delivery until its unlisten function is called.

@@ -4,7 +4,9 @@
  * carrying the token, and the answer comes back as JSON whose error member, if present, becomes a
  * rejection. Events come in through deliver, which parses a payload once and hands it to a copy of
  * the event's handler list, so handlers may subscribe or unsubscribe while it runs. listen joins
- * both paths: it registers a handler, then invokes the native listen command.
+ * both paths: it registers a handler, then invokes the native listen command. A handler may stop
+ * before that command is answered, through its signal or because it takes one event only; the native
+ * unlisten command then waits for the answer. once wraps this in a promise for a single event.
  */
 #include "shell/page_api.hpp"
 
@@ -61,10 +63,15 @@
       (e) => { throw String(e && e.message !== undefined ? e.message : e); });
   };
 
-  // By event, then by id: the handler and the number of the last lasting event it was given.
+  // By event, then by id: the handler with its options, the function that stops it, and the number
+  // of the last lasting event it was given.
   const listeners = new Map();
   let nextId = 1;
+  // A delivery under way may still hold a handler whose signal has been aborted: it is passed over.
+  // A one-time handler is stopped before it runs, so an event arriving inside it cannot reach it.
   const call = (handler, event, id, payload) => {
+    if (handler.signal !== null && handler.signal.aborted) return;
+    if (handler.once && !handler.stop()) return;
     try { handler.fn({ event, id, payload }); } catch (e) { console.error(e); }
   };
   // Answers and event payloads arrive as the native side wrote them and are parsed here, once.
@@ -81,28 +88,60 @@
   };
   // A handler listens from this moment on; the answer may bring the window's latest payload of a
   // lasting event sent before, which the handler gets unless a newer one has reached it meanwhile.
-  const listen = (event, fn) => {
+  // `options` may hold `once`, which stops the handler as it gets its first event, and `signal`, an
+  // AbortSignal that stops it when aborted, even while the answer is under way.
+  const listen = (event, fn, options) => {
     if (typeof event !== 'string') return Promise.reject('The event name must be a text.');
     if (typeof fn !== 'function') return Promise.reject('The event handler must be a function.');
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) return Promise.reject('The signal must be an AbortSignal.');
+    // Nothing to listen for any more: nothing is registered, and there is nothing to undo.
+    if (signal !== null && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
-    const handler = { fn, seen: 0 };
+    let answered = false;
+    let stopped = false;
+    const unlisten = () => { invoke('plugin:event|unlisten', { event, id }).catch(() => {}); };
+    // True for the call that ends the listening, false for any later one. The native side is told
+    // here only when it has answered; before that, the answer below sees to it.
+    const stop = () => {
+      if (stopped) return false;
+      stopped = true;
+      listeners.get(event).delete(id);
+      if (signal !== null) signal.removeEventListener('abort', stop);
+      if (answered) unlisten();
+      return true;
+    };
+    const handler = { fn, seen: 0, once: Boolean(options?.once), signal, stop };
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
-    const forget = () => {
-      const handlers = listeners.get(event);
-      return handlers ? handlers.delete(id) : false;
-    };
+    if (signal !== null) signal.addEventListener('abort', stop);
     return invoke('plugin:event|listen', { event }).then((kept) => {
-      const current = listeners.get(event);
-      if (kept && typeof kept.number === 'number' && kept.number > handler.seen && current && current.get(id) === handler) {
+      answered = true;
+      if (stopped) {
+        unlisten();
+      } else if (kept && typeof kept.number === 'number' && kept.number > handler.seen) {
         handler.seen = kept.number;
         call(handler, event, id, kept.payload);
       }
-      return () => {
-        if (forget()) invoke('plugin:event|unlisten', { event, id }).catch(() => {});
-      };
-    }, (e) => { forget(); throw e; });
-  };
+      return () => { stop(); };
+    }, (e) => { stop(); throw e; });
+  };
+
+  // Resolves with the first event a handler would get from this moment on, so a lasting event sent
+  // before counts too. Rejects when the listening fails or `options.signal` ends the wait first.
+  const once = (event, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal ?? null;
+    const abandon = () => reject(`The wait for ${event} was aborted.`);
+    // A signal may outlive many waits: each takes its own abort listener away when it ends.
+    const settle = (done) => (value) => {
+      if (signal instanceof AbortSignal) signal.removeEventListener('abort', abandon);
+      done(value);
+    };
+    listen(event, settle(resolve), { once: true, signal }).catch(settle(reject));
+    if (!(signal instanceof AbortSignal)) return;
+    if (signal.aborted) abandon();
+    else signal.addEventListener('abort', abandon);
+  });
 
   const interactive = 'button, a, input, textarea, select, label, [contenteditable], [data-kavri-no-drag]';
   document.addEventListener('mousedown', (e) => {
@@ -121,6 +160,7 @@
     value: Object.freeze({
       invoke,
       listen,
+      once,
       assetUrl: (path) => 'kavri-asset://localhost/' + encodeURIComponent(String(path)),
       version: () => invoke('plugin:app|version', {}),
     }),
@@ -142,7 +182,9 @@
 // event delivered while the answer is under way is not lost. The handler's seen number then
 // settles which payload is newer: if delivery 7 arrives first and the answer brings kept payload
 // 5, then 5 is dropped; if nothing arrived, seen is still 0 and 5 is handed over. When the request
-// fails, the handler is taken out again.
+// fails, the handler is taken out again. A handler stopped before the answer gets no kept payload,
+// and its unlisten command goes out when the answer arrives, so it always follows the listen
+// command it belongs to; after a failed request there is none to send.
 std::string page_api_script(std::string_view token) {
     std::string out(script);
     // dump() adds the quotes and escapes what needs it, which makes the token a JavaScript string
